The code that turns cell values into report text spells out several small rules more than once or by hand. Stored numbers test the same set of blanks separately at each end, the Office XML escape decoder mixes recognising an escape with copying text, number formatting repeats its output bounds, and "#N/A" is returned from two branches of the BIFF error lookup. Please simplify these parts so that each rule is stated once and is easy to check. This is purely a cleanup: every input must give exactly the text it gives today.

The functions here decide what text a cell shows, so an accidental difference would reach imported data directly. The results look right to me; the problem is how the rules are written. Several of them appear twice, or are spread over loops and flags that a reader has to simulate before trusting them. I want each rule stated in one place, with the same output for every input.

The clearest case is appendStoredNumberText. It keeps two indexes, begin and end, and moves them inwards with two loops. Each loop compares a character with a space, a tab, a newline and a carriage return, so the definition of a blank exists twice. If someone extends one condition and forgets the other, text would be trimmed differently at its two ends, and nothing in the code would point to the mistake.

I intend to put the four characters into one constant, kBlanks, and to let trimBlanks remove them from both ends of a string_view. The standard searches find_first_not_of and find_last_not_of do the scanning. A per-character predicate would also remove the duplicated comparison, but it would keep both loops and the index arithmetic. Since stored is already a string_view, narrowing a view suits the function better.

All-blank text needs care, because both searches then return npos. For the front I take the smaller of the search result and the size, so the view shrinks to nothing at its end. The second search then runs on an empty view, and npos plus one wraps to zero, which is well defined for size_t. The suffix to remove therefore has length zero. I prefer this to returning a default-constructed view for blank input, because that view would hold a null pointer, and readDouble is called before the emptiness test. Narrowing in place hands readDouble the same pointers as today.

Take " 85.0 ", which has six characters. At present begin stops at 1 and end stops at 5, readDouble receives "85.0", and the appended text is "85". With the view, the front search returns 1 and leaves "85.0 ", the back search returns 3, and one character is removed from the end. readDouble again receives "85.0", and the result is again "85". For three spaces, both forms reach an empty range and append the original three spaces.

The leading plus sign keeps its place in the order: blanks go first, then a single '+'. A stored "+" alone becomes empty after that step, so the failure branch appends the "+" as it was stored. That branch must go on appending stored and not the trimmed view, because the comment above the function promises that unparsable text keeps its blanks. The three failure conditions also stay: nothing left, an error from readDouble, or characters left over.

The second awkward part is unescapeOfficeXmlText. Its loop checks the underscore, the x and the closing underscore, then accumulates four digits through hexValue while an ok flag records failure. It breaks out of the inner loop, tests the flag, and uses continue to skip the ordinary copy. The question whether an escape starts at a position is thus tangled with what to write and how far to advance.

I want escapedCodePoint to answer that question alone, returning an optional uint32_t. The outer loop then has two visible outcomes: append the decoded character and advance by the whole escape, or copy one character. The length 7 gets a name, kEscapeLength, because both the recogniser and the loop depend on it. The present test i + 6 < text.size() becomes a check that a substr of that length really has seven characters, which accepts the same positions, including an escape that ends the text.

For the digits, std::from_chars with base 16 can replace hexValue and the accumulation. It accepts digits in both cases, skips no whitespace, recognises no "0x" prefix, and takes a minus sign only for signed types. Because codePoint is unsigned, a sign is refused. Requiring the returned pointer to equal the end of the four-character range is what enforces exactly four digits; checking only the error code would wrongly accept a shorter run. Four hex digits always fit into 32 bits, so overflow does not arise.

Two inputs show this. In "a_x0041_b" the present loop copies "a", computes 0x41 at index 1, appends "A", moves to index 8 and copies "b", giving "aAb". The new loop takes the same steps. In "_x0x41_" the present code fails when hexValue returns -1 for the second x. With from_chars, parsing reads "0" and stops at that x, so the pointer is not at the end and the optional is empty. Both forms then copy the text unchanged, one character at a time.

A failed match must still advance by only one character. In "_x_x0041_" the first underscore does not begin an escape, but the one at index 2 does, and the result is "_xA". Skipping a whole candidate after a failure would lose that. I also leave the treatment of unusual code points to appendUtf8, which receives the same values as before.

The number formatting and the error lookup need less. In appendNumberText, the isnan and isinf pair together mean "not finite", which std::isfinite says directly. The two to_chars calls repeat the buffer end and assign to a result declared earlier without a value. Naming the end and the condition lets result be initialised once, and the comment about whole numbers below 1e21 stays next to the condition it explains. The fixed form must remain a separate call, since 1e20 has to print as 100000000000000000000. In biffErrorText, code 0x2A and the default both return "#N/A", so they can share one return. I keep the 0x2A label, because it documents a known code and not merely a fallback.

No signature changes, so the readers need no adjustment. The .xlsx and XML spreadsheet readers both pass their stored values to appendStoredNumberText, and the .xls reader appends the results of biffErrorText, so the equivalence matters for all three. The helpers belong in unnamed namespaces, because they only serve this code. The optional and min need their own standard headers, and std::from_chars comes from charconv, which is already included.

Tests should pin the boundaries where such a rewrite could slip. For stored numbers these are each of the four blanks at both ends, all-blank text, a lone "+", and padded text that is not a number. For escapes they are one at the very end of the text, one a character too short, a bad digit in each of the four positions, a sign among the digits, and the overlapping "_x_x0041_". For numbers, 1e20, 1e21, negative zero and the infinities are worth keeping, and for error codes, 0x2A next to an unknown one.

@@ -5,8 +5,10 @@
  */
 #include "readers/cell_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/text_util.h"
 #include "base/utf8.h"
@@ -14,7 +16,7 @@
 namespace varnex {
 
 void appendNumberText(double value, std::string& out) {
-    if (std::isnan(value) || std::isinf(value)) {
+    if (!std::isfinite(value)) {
         out += "#NUM!";
         return;
     }
@@ -23,15 +25,14 @@
         return;
     }
     char buffer[400];
-    std::to_chars_result result;
+    char* const bufferEnd = buffer + sizeof buffer;
     // Whole numbers below 1e21 are written in fixed form, because the shortest form could choose
     // exponent notation: 1e20 prints as 100000000000000000000, not 1e+20. Other numbers take the
     // shortest text that reads back to the same double.
-    if (std::nearbyint(value) == value && std::fabs(value) < 1e21) {
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    } else {
-        result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    }
+    const bool fixedForm = std::nearbyint(value) == value && std::fabs(value) < 1e21;
+    const std::to_chars_result result =
+        fixedForm ? std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed)
+                  : std::to_chars(buffer, bufferEnd, value);
     out.append(buffer, result.ptr);
 }
 
@@ -41,24 +42,28 @@
     return text;
 }
 
+namespace {
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The text without the blanks around it. All-blank text gives an empty view at its end: the second
+// search then finds nothing, and npos + 1 is 0.
+std::string_view trimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    return text;
+}
+}  // namespace
+
 // Surrounding ASCII blanks and one leading '+' are dropped before parsing, and readDouble must
 // consume all that is left, so " 85.0 " gives "85". Anything else, including all-blank text, is
 // appended unchanged, blanks and all.
 void appendStoredNumberText(std::string_view stored, std::string& out) {
-    size_t begin = 0;
-    size_t end = stored.size();
-    while (begin < end &&
-           (stored[begin] == ' ' || stored[begin] == '\t' || stored[begin] == '\n' || stored[begin] == '\r'))
-        ++begin;
-    while (end > begin && (stored[end - 1] == ' ' || stored[end - 1] == '\t' || stored[end - 1] == '\n' ||
-                           stored[end - 1] == '\r'))
-        --end;
-    const char* first = stored.data() + begin;
-    const char* last = stored.data() + end;
-    if (first != last && *first == '+') ++first;
+    std::string_view number = trimBlanks(stored);
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    const char* const last = number.data() + number.size();
     double value = 0;
-    auto [ptr, ec] = readDouble(first, last, value);
-    if (first == last || ec != std::errc() || ptr != last) {
+    auto [ptr, ec] = readDouble(number.data(), last, value);
+    if (number.empty() || ec != std::errc() || ptr != last) {
         out.append(stored);
         return;
     }
@@ -83,21 +88,28 @@
             return "#NAME?";
         case 0x24:
             return "#NUM!";
-        case 0x2A:
-            return "#N/A";
         case 0x2B:
             return "#GETTING_DATA";
-        default:
+        case 0x2A:
+        default:  // an unknown code reads as #N/A too
             return "#N/A";
     }
 }
 
 namespace {
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr size_t kEscapeLength = 7;  // "_xHHHH_"
+
+// The code point of the escape that starts at text[at], or nothing when none starts there.
+// from_chars takes no sign and no "0x" here, so reaching `last` means four hex digits.
+std::optional<uint32_t> escapedCodePoint(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() != kEscapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_')
+        return std::nullopt;
+    const char* const last = escape.data() + kEscapeLength - 1;
+    uint32_t codePoint = 0;
+    const auto [ptr, ec] = std::from_chars(escape.data() + 2, last, codePoint, 16);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return codePoint;
 }
 }  // namespace
 
@@ -109,24 +121,12 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            uint32_t cp = 0;
-            bool ok = true;
-            for (size_t k = 2; k < 6; ++k) {
-                int h = hexValue(text[i + k]);
-                if (h < 0) {
-                    ok = false;
-                    break;
-                }
-                cp = cp * 16 + static_cast<uint32_t>(h);
-            }
-            if (ok) {
-                appendUtf8(cp, out);
-                i += 7;
-                continue;
-            }
+        if (const auto codePoint = escapedCodePoint(text, i)) {
+            appendUtf8(*codePoint, out);
+            i += kEscapeLength;
+        } else {
+            out += text[i++];
         }
-        out += text[i++];
     }
     text.swap(out);
 }
